When a diagnosis request, repair request, repair result, fix, repair action, finding, disk space record, diagnosis context or diagnosis result fails to parse, the caller's record can be left half updated. Fields read before the error hold new values, the rest hold old ones, and a list with one bad item has already lost its old contents. A caller that reuses a record then holds a mixture that no document ever described. A failed parse of any of these records should leave the record exactly as it was. Results of successful parses and error messages should stay the same.

The readers share one habit: they hand the addresses of the fields in `*out` to a `jsonrec::Reader`, which stores each value as soon as it is read. The Reader stops at the first error, but by then the earlier fields are already in the caller's record. The comment above the `DiagnoseRequest` reader admits this and tells callers to use the record only when the status is OK.

That advice is enough for a caller that starts from an empty record and throws it away on error. It is not enough for one that reuses a record, and reuse is part of the contract here, because a missing key keeps the field's present value. Someone who parses an update over an existing record gets a merge on success, and a partial merge on failure that cannot be undone without a copy made beforehand.

Take a `RepairRequest` with `RepairID` "fix-1" and `SourceID` 7, and the input {"repair_id": "fix-2", "source_id": "x"}. Today `repair_id` is stored first, then the string under `source_id` is refused. The caller gets an error and a record that says "fix-2" with source 7, a pairing that neither the old record nor the input contained. With the new lines the error is the same, and the record still says "fix-1" with source 7.

Lists are worse, because `getList` clears `*out` before it parses the first item. Suppose a `DiagnoseResult` holds the hints A and B, and the input has three hints of which the second is the number 5. Today A and B are gone, the first new hint is stored, and the error is returned. Nothing in the result shows that the list is a fragment. After the change A and B are still there, because the parsed items go into a local vector that replaces `*out` only when the loop has finished.

The context reader spreads the damage furthest. Its braced list calls every section helper before the loop looks at a single status. With a bad `backup_status` and a good `blob_stats`, the new `BlobStats` lands in the context although the parse as a whole has failed. The caller sees one error about the backup section and a context whose other sections come from two different documents.

The fix is to parse into a copy and assign it once. Each of these readers makes `rec` from `*out`, reads into `rec`, and moves it back only on success. The copy has to start from `*out` and not from a default record. With a default record, a missing key would reset the field, which would break the rule that missing keys keep their value and would change the results of successful parses.

I put the last step into a small helper, `commit`, which takes the status, the copy as an rvalue, and `out`. It assigns when the status is OK and returns the status either way. Taking the copy as an rvalue makes each call site spell out `std::move(rec)`, so the direction of the assignment is hard to get wrong. Two pointers of the same type would compile just as well in the wrong order.

The other way I consider is to keep writing into `*out` and restore a saved copy on error. It would touch fewer lines, but it costs the same copy, and the caller's record would pass through the half-updated state on the way. Another option is to make callers keep the copy themselves. That pushes the same code into every place that reuses a record, and a caller that forgets it gets no warning.

In the context reader I also replace the braced list with `BASE_RETURN_IF_ERROR`, one line per section, in the same order. The first bad section now ends the parse. The caller cannot tell the difference from the status: the old loop also returned the first error in that order, even though it had already read the later sections. Once the sections go into a copy, reading on after a failure is wasted work.

The readers with nested parts need their early returns kept. `Finding` must still return the Reader's error before it looks at `fix`, because the helpers for the nested records return only their own status. `RepairRequest` and `RepairAction` still read `params` between the plain fields and only when no earlier field has failed, so the error that gets reported is the same one as today. Only the target of the reads changes.

`DiagnoseResult` calls the context reader on `rec.Context`, so a context is copied twice during one parse. I accept that. In the usual case `*out` is probably fresh and both copies are nearly empty, and a diagnosis is not something that is read thousands of times a second. Sections missing from the JSON still keep what `Context` held, since both copies start from the existing values.

The simple section readers, from `LogEntry` down to `TLSStatus`, still store into `*out` directly, apart from `DiskSpace`, which holds a nested list. As part of a context they are given a fresh record that is dropped on failure. `getList` does this in the lines I touch, and `getOptional` probably does too, which I should confirm. I leave those readers alone and put a comment above `LogEntry` that says how they behave, because the old comment on the request reader claimed one pattern for everything below it.

Several comments become false and have to change together with the code. The one in `getList` says that the kind check stands before the clear, and there is no clear any more. The one in `Finding` says that plain fields and the fix are already stored when the last list fails. The one in the context reader explains the braced list, and the one in `DiagnoseResult` says that a failure can leave the context partly updated.

Tests should start from filled records, since an empty one hides the problem. For each of the nine records I would break the last field that can fail, then compare the whole record with a copy taken before the call, using the existing `operator==`. A second group should pin what must not move: a missing key keeps its field, an empty array clears the list, and a context with two bad sections reports the earlier one. One case should parse a good list over an old one and expect only the new items.

@@ -50,6 +50,16 @@
   if (!p->is_object()) return jsonrec::NotAnObject(*p, "map[string]interface {}");
   *out = *p;
   return base::OkStatus();
+}
+
+// The last step of a reader that parses into a copy of *out: the copy replaces *out when the parse
+// went well and is dropped otherwise, so a failed parse leaves the caller's record as it was. The
+// status is passed through for the reader to return. The copy is taken as an rvalue, so that a
+// call has to spell out which of the two records is given up.
+template <class T>
+base::Status commit(const base::Status& st, T&& rec, T* out) {
+  if (st.ok()) *out = std::move(rec);
+  return st;
 }
 
 // A record under the key, when present and not null.
@@ -73,20 +83,22 @@
   // array clears it.
   const Json* v = base::JsonFind(j, key);
   if (!v || v->is_null()) return base::OkStatus();
-  // This check stands before the clear, so a value of the wrong kind is refused with the old list
-  // still intact. The helper is the one used for records; "[]" names the expected kind here.
+  // The helper is the one used for records; "[]" names the expected kind here.
   if (!v->is_array()) return jsonrec::NotAnObject(*v, "[]");
-  // The parsed items replace the old contents; without this, parsing twice into one record would
-  // append the second list to the first.
-  out->clear();
+  // The items are gathered apart from *out, so the old list is still whole if one of them is bad.
+  std::vector<T> items;
+  items.reserve(v->size());
   for (const auto& item : *v) {
     T rec;
-    // The first bad item ends the parse, and the items before it stay in *out: of [good, bad,
-    // good], one is kept and the error is returned. A null item is not skipped but handed to
+    // The first bad item ends the parse, and the items before it are dropped: [good, bad, good]
+    // returns the error and leaves *out unchanged. A null item is not skipped but handed to
     // FromJson, whose overloads here refuse anything that is not an object.
     if (auto st = FromJson(item, &rec); !st.ok()) return st;
-    out->push_back(std::move(rec));
+    items.push_back(std::move(rec));
   }
+  // The parsed items replace the old contents; they are not appended, so parsing twice into one
+  // record leaves the second list alone in it.
+  *out = std::move(items);
   return base::OkStatus();
 }
 
@@ -340,74 +352,90 @@
   return j;
 }
 
-// This is the pattern of the plain readers below: refuse a value that is not an object, naming the
-// record type for the error, then chain the fields through one Reader and return its collected
-// status. Fields read before a failure may already be stored in *out, so callers should use the
-// record only when the status is OK.
+// This is the pattern of the readers from here to Finding: refuse a value that is not an object,
+// naming the record type for the error, then chain the fields through one Reader into a copy of
+// *out, and commit the copy when all of them are good. A failed parse leaves *out as it was. The
+// copy starts from *out and not from an empty record, because a missing key has to keep the value
+// that the field holds.
 base::Status FromJson(const Json& j, DiagnoseRequest* out) {
   if (!j.is_object()) return jsonrec::NotAnObject(j, "ai.DiagnoseRequest");
-  return jsonrec::Reader(j)
-      .Get("scope", &out->Scope)
-      .Get("source_id", &out->SourceID)
-      .Get("repo_id", &out->RepoID)
-      .status();
+  DiagnoseRequest rec = *out;
+  auto st = jsonrec::Reader(j)
+                .Get("scope", &rec.Scope)
+                .Get("source_id", &rec.SourceID)
+                .Get("repo_id", &rec.RepoID)
+                .status();
+  return commit(st, std::move(rec), out);
 }
 
 base::Status FromJson(const Json& j, RepairRequest* out) {
   if (!j.is_object()) return jsonrec::NotAnObject(j, "ai.RepairRequest");
+  RepairRequest rec = *out;
   jsonrec::Reader r(j);
-  r.Get("repair_id", &out->RepairID);
+  r.Get("repair_id", &rec.RepairID);
   // Params is a free-form map with its own check, so its status is fed into the Reader by hand.
   // The ok() test keeps an earlier error: if repair_id and params are both bad, the one about
   // repair_id is reported and params is not read.
-  if (r.ok()) r.Fail(getParams(j, &out->Params));
-  return r.Get("source_id", &out->SourceID).Get("confirmed", &out->Confirmed).status();
+  if (r.ok()) r.Fail(getParams(j, &rec.Params));
+  r.Get("source_id", &rec.SourceID).Get("confirmed", &rec.Confirmed);
+  return commit(r.status(), std::move(rec), out);
 }
 
 base::Status FromJson(const Json& j, RepairResult* out) {
   if (!j.is_object()) return jsonrec::NotAnObject(j, "ai.RepairResult");
-  return jsonrec::Reader(j)
-      .Get("success", &out->Success)
-      .Get("message", &out->Message)
-      .Get("requires_user_action", &out->RequiresUserAction)
-      .status();
+  RepairResult rec = *out;
+  auto st = jsonrec::Reader(j)
+                .Get("success", &rec.Success)
+                .Get("message", &rec.Message)
+                .Get("requires_user_action", &rec.RequiresUserAction)
+                .status();
+  return commit(st, std::move(rec), out);
 }
 
 base::Status FromJson(const Json& j, Fix* out) {
   if (!j.is_object()) return jsonrec::NotAnObject(j, "ai.Fix");
-  return jsonrec::Reader(j)
-      .Get("description", &out->Description)
-      .Get("risk", &out->Risk)
-      .Get("reversible", &out->Reversible)
-      .Get("steps", &out->Steps)
-      .status();
+  Fix rec = *out;
+  auto st = jsonrec::Reader(j)
+                .Get("description", &rec.Description)
+                .Get("risk", &rec.Risk)
+                .Get("reversible", &rec.Reversible)
+                .Get("steps", &rec.Steps)
+                .status();
+  return commit(st, std::move(rec), out);
 }
 
 base::Status FromJson(const Json& j, RepairAction* out) {
   if (!j.is_object()) return jsonrec::NotAnObject(j, "ai.RepairAction");
+  RepairAction rec = *out;
   jsonrec::Reader r(j);
-  r.Get("id", &out->ID).Get("type", &out->Type).Get("description", &out->Description).Get("risk", &out->Risk);
-  r.Get("reversible", &out->Reversible);
+  r.Get("id", &rec.ID).Get("type", &rec.Type).Get("description", &rec.Description).Get("risk", &rec.Risk);
+  r.Get("reversible", &rec.Reversible);
   // Same step as in RepairRequest, placed between reversible and requires_user_action so that
   // errors are reported in the order in which ToJson writes the fields.
-  if (r.ok()) r.Fail(getParams(j, &out->Params));
-  return r.Get("requires_user_action", &out->RequiresUserAction).Get("user_action_url", &out->UserActionURL).status();
+  if (r.ok()) r.Fail(getParams(j, &rec.Params));
+  r.Get("requires_user_action", &rec.RequiresUserAction).Get("user_action_url", &rec.UserActionURL);
+  return commit(r.status(), std::move(rec), out);
 }
 
 base::Status FromJson(const Json& j, Finding* out) {
   if (!j.is_object()) return jsonrec::NotAnObject(j, "ai.Finding");
+  Finding rec = *out;
   jsonrec::Reader r(j);
-  r.Get("category", &out->Category).Get("severity", &out->Severity).Get("symptom", &out->Symptom);
-  r.Get("root_cause", &out->RootCause).Get("confidence", &out->Confidence).Get("evidence", &out->Evidence);
+  r.Get("category", &rec.Category).Get("severity", &rec.Severity).Get("symptom", &rec.Symptom);
+  r.Get("root_cause", &rec.RootCause).Get("confidence", &rec.Confidence).Get("evidence", &rec.Evidence);
   // The nested records are read by helpers that know nothing of the Reader, so its error must be
   // returned here; otherwise a bad severity would be lost as long as fix and repair_actions parse.
   if (!r.ok()) return r.status();
-  if (auto st = getOptional(j, "fix", &out->Fix); !st.ok()) return st;
+  if (auto st = getOptional(j, "fix", &rec.Fix); !st.ok()) return st;
   // The status of the last list is the result of the whole parse. If it fails, the plain fields
-  // and the fix are already stored in *out.
-  return getList(j, "repair_actions", &out->RepairActions);
-}
-
+  // and the fix are dropped together with the copy.
+  auto st = getList(j, "repair_actions", &rec.RepairActions);
+  return commit(st, std::move(rec), out);
+}
+
+// The readers of the context's sections, from here to TLSStatus and apart from DiskSpace, store
+// each field straight into *out, so the fields read before a failure stay there. Within a context
+// that does no harm: getOptional and getList hand them a fresh record and drop it on failure.
 base::Status FromJson(const Json& j, LogEntry* out) {
   if (!j.is_object()) return jsonrec::NotAnObject(j, "ai.LogEntry");
   return jsonrec::Reader(j)
@@ -432,16 +460,20 @@
 
 base::Status FromJson(const Json& j, DiskSpace* out) {
   if (!j.is_object()) return jsonrec::NotAnObject(j, "ai.DiskSpace");
+  // This section holds records of its own kind, so it is read into a copy like the records above:
+  // a bad entry in extra must not leave the new sizes beside the old list.
+  DiskSpace rec = *out;
   auto st = jsonrec::Reader(j)
-                .Get("total_bytes", &out->TotalBytes)
-                .Get("used_bytes", &out->UsedBytes)
-                .Get("free_bytes", &out->FreeBytes)
-                .Get("path", &out->Path)
+                .Get("total_bytes", &rec.TotalBytes)
+                .Get("used_bytes", &rec.UsedBytes)
+                .Get("free_bytes", &rec.FreeBytes)
+                .Get("path", &rec.Path)
                 .status();
   // Stops before the list, because getList returns only its own status and would hide a bad
   // total_bytes.
   if (!st.ok()) return st;
-  return getList(j, "extra", &out->Extra);
+  st = getList(j, "extra", &rec.Extra);
+  return commit(st, std::move(rec), out);
 }
 
 base::Status FromJson(const Json& j, MemoryUsage* out) {
@@ -560,37 +592,42 @@
 
 base::Status FromJson(const Json& j, DiagnoseContext* out) {
   if (!j.is_object()) return jsonrec::NotAnObject(j, "ai.DiagnoseContext");
-  // The braced list is built in full before the loop starts, so every section is read, in the
-  // order listed, even when an early one fails. With a bad backup_status and a bad gc_history,
-  // both are tried, the good sections are stored in *out, and the error about backup_status is
-  // returned. A new section needs a line here and one in ToJson, and its helper must return
-  // base::Status like the others for the list to compile.
-  for (auto st :
-       {getList(j, "recent_errors", &out->RecentErrors), getOptional(j, "backup_status", &out->BackupStatus),
-        getOptional(j, "disk_space", &out->DiskSpace), getOptional(j, "memory_usage", &out->MemoryUsage),
-        getList(j, "gc_history", &out->GCHistory), getOptional(j, "blob_stats", &out->BlobStats),
-        getList(j, "source_info", &out->SourceInfo), getOptional(j, "safety_config", &out->SafetyConfig),
-        getOptional(j, "manifest_health", &out->ManifestHealth),
-        getOptional(j, "cloud_sync_status", &out->CloudSyncStatus), getList(j, "notion_status", &out->NotionStatus),
-        getOptional(j, "ai_notes_status", &out->AiNotesStatus), getOptional(j, "tls_status", &out->TLSStatus)}) {
-    if (!st.ok()) return st;
-  }
-  return base::OkStatus();
+  // The sections are read into a copy of *out, in the order listed, and the first bad one ends the
+  // parse. With a bad backup_status and a bad gc_history, the error about backup_status is
+  // returned, gc_history is not tried, and *out is left as it was, without the sections that were
+  // good. A section missing from the JSON keeps what *out holds for it. A new section needs a line
+  // here and one in ToJson.
+  DiagnoseContext rec = *out;
+  BASE_RETURN_IF_ERROR(getList(j, "recent_errors", &rec.RecentErrors));
+  BASE_RETURN_IF_ERROR(getOptional(j, "backup_status", &rec.BackupStatus));
+  BASE_RETURN_IF_ERROR(getOptional(j, "disk_space", &rec.DiskSpace));
+  BASE_RETURN_IF_ERROR(getOptional(j, "memory_usage", &rec.MemoryUsage));
+  BASE_RETURN_IF_ERROR(getList(j, "gc_history", &rec.GCHistory));
+  BASE_RETURN_IF_ERROR(getOptional(j, "blob_stats", &rec.BlobStats));
+  BASE_RETURN_IF_ERROR(getList(j, "source_info", &rec.SourceInfo));
+  BASE_RETURN_IF_ERROR(getOptional(j, "safety_config", &rec.SafetyConfig));
+  BASE_RETURN_IF_ERROR(getOptional(j, "manifest_health", &rec.ManifestHealth));
+  BASE_RETURN_IF_ERROR(getOptional(j, "cloud_sync_status", &rec.CloudSyncStatus));
+  BASE_RETURN_IF_ERROR(getList(j, "notion_status", &rec.NotionStatus));
+  BASE_RETURN_IF_ERROR(getOptional(j, "ai_notes_status", &rec.AiNotesStatus));
+  BASE_RETURN_IF_ERROR(getOptional(j, "tls_status", &rec.TLSStatus));
+  return commit(base::OkStatus(), std::move(rec), out);
 }
 
 base::Status FromJson(const Json& j, DiagnoseResult* out) {
   if (!j.is_object()) return jsonrec::NotAnObject(j, "ai.DiagnoseResult");
-  auto st = jsonrec::Reader(j).Get("id", &out->ID).Get("scope", &out->Scope).status();
+  DiagnoseResult rec = *out;
+  auto st = jsonrec::Reader(j).Get("id", &rec.ID).Get("scope", &rec.Scope).status();
   if (!st.ok()) return st;
   // An error in id or scope has already returned, so hints are parsed only into a result whose
   // plain fields were good.
-  if (auto h = getList(j, "hints", &out->Hints); !h.ok()) return h;
-  // Parses straight into out->Context, with no local copy as in getOptional: sections missing from
-  // the JSON keep what Context held before, and a failure can leave it partly updated. A missing
-  // or null context is accepted and leaves it untouched, while any other value that is not an
-  // object is refused by the DiagnoseContext overload.
-  if (const Json* c = base::JsonFind(j, "context"); c && !c->is_null()) return FromJson(*c, &out->Context);
-  return base::OkStatus();
+  if (auto h = getList(j, "hints", &rec.Hints); !h.ok()) return h;
+  // Parses over the context that the copy took from *out, not into an empty one: sections missing
+  // from the JSON keep what Context held before. A missing or null context is accepted and leaves
+  // it untouched, while any other value that is not an object is refused by the DiagnoseContext
+  // overload. A bad context drops the id, scope and hints read above as well.
+  if (const Json* c = base::JsonFind(j, "context"); c && !c->is_null()) st = FromJson(*c, &rec.Context);
+  return commit(st, std::move(rec), out);
 }
 
 }  // namespace tarnel::ai
